When DB_Setup_Changed_Pupils fails partway, Tmp_Pupils is left holding only some of the changed pupils, and the rows it held before are gone. A failed refill should leave the table as it was before the call, so that no half-built pupil selection stays in the database.

DB_Setup_Changed_Pupils first clears Tmp_Pupils and then runs one insert for each used slot of Changed_Pupils. Each of these statements stands on its own, because the function opens no transaction. When an insert throws, the catch block reports the error and returns kFalse16, but the clearing and the earlier inserts stay in force. The return value says that the refill failed, while the table looks like a valid, shorter selection. The caller compares the result with kTrue16, so it can tell success from failure, but anything that reads Tmp_Pupils later has no sign that pupils are missing.

Suppose Tmp_Pupils holds a row for pupil 4, Changed_Pupils holds 7, 9 and the spare 0, and the insert for 9 fails. At present the function returns kFalse16 and the table holds only pupil 7. With the clearing and the inserts in one transaction it still returns kFalse16, but the table holds pupil 4 again. When both inserts succeed, the commit keeps 7 and 9 and the result is kTrue16, as it is now.

I considered emptying the table in the catch block, but that needs another statement to succeed just after one has failed, and it still loses the earlier rows. A single insert for all the pupils would not help either, because the clearing would remain a separate step. ScopedTransaction covers both, and since transactions nest in this program, a caller that already holds one is not disturbed. I open it inside the try, so that a failure to open it is reported too. In that case sql is still empty, so the report does not quote a statement that never ran.

The commit has to come before the success return, because ScopedTransaction rolls back whatever is not committed. The rollback follows Report_Error, since rollBackQuietly is meant to run once the failure has been reported. The comment above the function describes the partial result and has to change as well. A test should put a row into Tmp_Pupils, make a later insert fail, and check for kFalse16 and the old row alone. It should also check that a successful refill is still there after the call.

@@ -141,12 +141,16 @@
     }
 }
 
-// Refills Tmp_Pupils from the Changed_Pupils array, one insert for each used slot. It opens no
-// transaction of its own, so after a failure the table may hold only some of the pupils.
+// Refills Tmp_Pupils from the Changed_Pupils array, one insert for each used slot. The clearing
+// and the inserts share one transaction, so a failure brings back the rows the table held before
+// the call instead of leaving only some of the pupils.
 qint16 DB_Setup_Changed_Pupils()
 {
-    QString sql = QStringLiteral("DELETE * FROM Tmp_Pupils;");
-    try {
+    QString sql;
+    std::optional<ScopedTransaction> transaction;
+    try {
+        transaction.emplace(*Main_Workspace);
+        sql = QStringLiteral("DELETE * FROM Tmp_Pupils;");
         runSql(sql);
         // The array supplies its own bounds and the upper one is included. Slots holding 0 or a
         // negative number count as unused and are passed over.
@@ -161,10 +165,12 @@
                   + "Pupil_Family_id AS tmp_Family_id " + "FROM Pupils WHERE pupil_id = " + number(pupilId) + ";";
             runSql(sql);
         }
+        transaction->commit();
         return kTrue16;
     } catch (const std::exception &error) {
         Report_Error(0, QStringLiteral("Unexpected error selecting a pupil"), bx::forms::MsgStop, kModule,
                      "DB_Setup_Changed_Pupils - " + sql, pendingError(error));
+        rollBackQuietly(transaction);
         return kFalse16;
     }
 }
